The picture tests check a drawing only in fragments. The conversion test leaves rows 1 to 30 fully transparent, so a mistake in how a mark in the middle is converted goes unnoticed, and nothing checks that malformed drawings are refused. When a pel count fails for the program's icon or pointer, the message gives only a number, which says little about a picture. Please test the conversion on a full drawing with all four kinds of pel, on the program's own icon and pointer, and on malformed input. Failed pel counts, and failures of the two individually checked pointer pels, should show the picture itself.

The icon and the pointer are drawn as text, 32 rows of 32 characters, and `MakePointerTemplate` turns them into an AND mask and an XOR mask. The tests go the other way only one pel at a time. `CountPels` loops over all pels through `PelAt` and returns a single number, and no helper turns a converted picture back into the text somebody drew. I want that helper, because both weaknesses here come from its absence.

The first weakness is coverage. The loop at the end of the conversion test runs from mask row 1 to mask row 30 and expects each AND row to equal `kAllTransparent` and each XOR row to be 0. That is a good check against marks spilling into other rows, but it also means that the drawing has no mark in those 30 rows. A converter that handled black, white or inverting pels wrongly only in the middle of the picture would still satisfy it.

The second weakness is what a failure tells the reader. Suppose someone redraws the icon and it ends up with 96 white pels. `EXPECT_GT(CountPels(*icon, 'o'), 100)` then fails and reports 96 against 100. That does not say whether the board became smaller, a row went missing or the picture was mirrored. To find out, one has to decode 64 hexadecimal words by hand. With the new message, the same failure is followed by the type, the id, the hot spot and the 32 lines of the picture.

So I add `DrawingOf` for a `PointerTemplate`. It walks `y` from 31 down to 0, because `y` counts from the bottom row while the drawing starts with the top row, and it closes each line with a newline. It uses `PelAt`, which keeps the meaning of the mask bits in one place in the tests. A second overload lays out unconverted `PictureRows` in the same way, so the existing conversion test can end with one comparison of the complete picture.

Comparing one string suits this better than a loop of 1024 pel comparisons. A loop reports each wrong pel as a separate failure with coordinates, and a mirrored picture would produce a flood of them. One multi-line string gives one failure, and its text is laid out exactly like the source drawing.

`RowsOf` is the inverse: it takes such a string and returns 32 views, each starting at a multiple of 33 and 32 characters long, which skips the newlines. The rows are `std::string_view`, so the string has to outlive them. In the new tests the drawing is always a named local variable that lives through the conversion, and the comment on the helper states the requirement.

For the full drawing I generate a pattern instead of typing 32 rows. The character at a given row and column is `kKinds[(column + row / 4) % 4]`, with `kKinds` being ".#o~". Each row contains all four kinds, and so does each column, because `row / 4` runs from 0 to 7. Mirroring the columns or reversing the rows changes every pel, so the pattern cannot pass by symmetry. The simpler `row + column` would have been a poor choice, since swapping rows with columns leaves it unchanged.

A round trip alone has a blind spot: if the converter and `PelAt` made the same mistake, they would cancel out. I therefore also pin the outer mask rows as literals. The top row reads ".#o~" eight times, which gives AND bits 1001 and XOR bits 0011 per group, so mask row 31 must hold 0x99999999 and 0x33333333. The bottom row starts at index 7 % 4 = 3 and reads "~.#o", so mask row 0 must hold 0xCCCCCCCC and 0x99999999. Each kind appears 8 times in each of 32 rows, so `CountPels` must return 256 for each of them, which tests the counting helper with exact numbers as well.

The program's own pictures deserve the same treatment, because they are real drawings and not a regular pattern. The new test at the end looks up icon 1 and pointer 6, draws each as text, converts that text again and compares id, type, hot spot and both mask arrays. It does not freeze the artwork: a maintainer may redraw the icon freely and this test still holds. A stored copy of both drawings in the tests would have to change with every retouch, and it would prove little beyond the copy being up to date.

The refusals are worth pinning because they protect every drawing. In the header, `MakePointerTemplate` and `MasksOfPel` throw a string literal, which fails the build when the conversion is a constant expression. A test cannot contain code that fails to build, but the same functions can be called at run time with ordinary variables, where the throw arrives as a `const char*`. That lets the test cover rows of 31 and 33 characters and rows with an unknown last character.

Each unfit row is tried both as the first and as the last row, so a check that looked only at one end would be caught. I also try a one-letter and a three-letter type, since the converter insists on exactly two letters. Before all of these the test converts a fully transparent drawing with `EXPECT_NO_THROW`. Without that, a converter that refused everything would pass.

On the failure messages, I attach `DescribePicture` to the pel counts of the icon and the pointer and to the two single pel checks, at 2,29 and at 10,21. I considered one `SCOPED_TRACE` per test, which would be shorter. However, the pointer test also checks pels inside nested loops, and a trace would repeat a 32-line drawing for each bad pel there. Those loops keep their present form, and the drawing appears only where one check produces one message.

None of the existing conditions or limits changes. The icon still needs more than 100 pels each of white, black and transparent and exactly 0 inverting ones, and the pointer still needs more than 30 white and more than 60 inverting pels. The additions to those lines are only streamed text, which GoogleTest evaluates when the check fails, so a passing run does not build the strings there.

The only new include is `<string_view>`, since the helpers now name that type directly. The rest uses what the tests already rely on: the look-ups, the picture header and GoogleTest. The things to confirm when running it are the four literal mask words and the 256 counts, since they come from my own calculation and not from the round trip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -31,6 +32,47 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) count += PelAt(picture, x, y) == kind;
   return count;
+}
+
+// The whole picture as text again, laid out as pictures are drawn: 32 lines of 32 characters, top
+// row first, each line closed by '\n'.
+std::string DrawingOf(const PointerTemplate& picture) {
+  std::string drawing;
+  // y counts from the bottom row, so the top row comes first when y runs down from 31.
+  for (int y = 31; y >= 0; --y) {
+    for (int x = 0; x < 32; ++x) drawing += PelAt(picture, x, y);
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The same layout for rows not yet converted, so that a picture and its source compare as two
+// strings and a mismatch reads as lines of the drawing.
+std::string DrawingOf(const PictureRows& rows) {
+  std::string drawing;
+  for (const std::string_view row : rows) {
+    drawing += row;
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The way back: the 32 rows of such a drawing. They are views into it, so the drawing must
+// outlive them.
+PictureRows RowsOf(const std::string& drawing) {
+  PictureRows rows;
+  // 33 characters a line: 32 pels and the '\n', which the rows leave out.
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    rows[row] = std::string_view(drawing).substr(row * 33, 32);
+  return rows;
+}
+
+// For the message of a failed check: type, id and hot spot, as "PT 6, hot spot 2,29:", and the
+// drawing below.
+std::string DescribePicture(const PointerTemplate& picture) {
+  return std::string(picture.type) + " " + std::to_string(picture.id) + ", hot spot " +
+         std::to_string(picture.xHotspot) + "," + std::to_string(picture.yHotspot) + ":\n" +
+         DrawingOf(picture);
 }
 
 // Serves for both the expected and the actual side, so that the menu tree can be flattened and
@@ -180,6 +222,58 @@
     EXPECT_EQ(picture.andMask[y], kAllTransparent) << y;
     EXPECT_EQ(picture.xorMask[y], 0u) << y;
   }
+  EXPECT_EQ(DrawingOf(picture), DrawingOf(rows));
+}
+
+// Every row and every column holds all four kinds of pel. Mirroring the columns or reversing the
+// rows would change every pel of this pattern.
+TEST(PictureConversion, FullDrawingComesBackPelForPel) {
+  constexpr std::string_view kKinds = ".#o~";
+  std::string drawing;
+  for (std::size_t row = 0; row < 32; ++row) {
+    for (std::size_t column = 0; column < 32; ++column)
+      drawing += kKinds[(column + row / 4) % 4];
+    drawing += '\n';
+  }
+  const PointerTemplate picture = MakePointerTemplate(7, "IC", 5, 6, RowsOf(drawing));
+
+  EXPECT_EQ(DrawingOf(picture), drawing);
+  // The outer rows as literals, in case the converter and PelAt err in the same way. The top row
+  // repeats ".#o~": AND bits 1001, XOR bits 0011.
+  EXPECT_EQ(picture.andMask[31], 0x99999999u);
+  EXPECT_EQ(picture.xorMask[31], 0x33333333u);
+  // The bottom row repeats "~.#o": AND bits 1100, XOR bits 1001.
+  EXPECT_EQ(picture.andMask[0], 0xCCCCCCCCu);
+  EXPECT_EQ(picture.xorMask[0], 0x99999999u);
+  // 8 pels of each kind in each of the 32 rows.
+  for (const char kind : kKinds) EXPECT_EQ(CountPels(picture, kind), 256) << kind;
+}
+
+// In a constant expression these throws fail the build; at run time they can be caught.
+TEST(PictureConversion, MalformedDrawingsAreRefused) {
+  const std::string transparent(32, '.');
+  PictureRows whole;
+  whole.fill(transparent);
+  // The sound drawing passes, so what is refused below is refused for its one flaw.
+  EXPECT_NO_THROW(MakePointerTemplate(9, "PT", 3, 4, whole));
+
+  const std::string unfitRows[] = {
+      std::string(31, '.'),        // too short
+      std::string(33, '.'),        // too long
+      std::string(31, '.') + "x",  // unknown character in the last column
+      std::string(31, '.') + " ",
+  };
+  for (const std::string& unfit : unfitRows) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+      SCOPED_TRACE("\"" + unfit + "\" as row " + std::to_string(at));
+      PictureRows rows = whole;
+      rows[at] = unfit;
+      EXPECT_THROW(MakePointerTemplate(9, "PT", 3, 4, rows), const char*);
+    }
+  }
+  // The type takes exactly two letters.
+  EXPECT_THROW(MakePointerTemplate(9, "P", 3, 4, whole), const char*);
+  EXPECT_THROW(MakePointerTemplate(9, "PTR", 3, 4, whole), const char*);
 }
 
 TEST(IconResource, IsAnEaselIconWithItsHotSpotInTheMiddle) {
@@ -190,12 +284,12 @@
   EXPECT_EQ(icon->yHotspot, 16);
   // Black and white only (a white board, black frame, marks and legs), with
   // the transparent surround; nothing inverts.
-  EXPECT_GT(CountPels(*icon, 'o'), 100);
+  EXPECT_GT(CountPels(*icon, 'o'), 100) << DescribePicture(*icon);
   // The three counts are lower bounds and leave room for changes to the drawing; the absence of
   // inverting pels is exact.
-  EXPECT_GT(CountPels(*icon, '#'), 100);
-  EXPECT_GT(CountPels(*icon, '.'), 100);
-  EXPECT_EQ(CountPels(*icon, '~'), 0);
+  EXPECT_GT(CountPels(*icon, '#'), 100) << DescribePicture(*icon);
+  EXPECT_GT(CountPels(*icon, '.'), 100) << DescribePicture(*icon);
+  EXPECT_EQ(CountPels(*icon, '~'), 0) << DescribePicture(*icon);
   // The same id looked up as a pointer finds nothing: the two lookups keep icons and pointers
   // apart.
   EXPECT_EQ(FindPointer(ProgramResources(), 1), nullptr);
@@ -210,7 +304,7 @@
   ASSERT_EQ(pointer->yHotspot, 29);
   // The tip: the hot spot pel is the stick's outline, and nothing of the
   // picture lies above it or to its left.
-  EXPECT_EQ(PelAt(*pointer, 2, 29), '#');
+  EXPECT_EQ(PelAt(*pointer, 2, 29), '#') << DescribePicture(*pointer);
   // Covers the two leftmost columns and, as y counts upwards, the two top rows 30 and 31.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
@@ -219,11 +313,11 @@
       }
   // White stick along the diagonal, hand with an inverting inside at the
   // lower right.
-  EXPECT_EQ(PelAt(*pointer, 10, 21), 'o');
+  EXPECT_EQ(PelAt(*pointer, 10, 21), 'o') << DescribePicture(*pointer);
   // The pel (10, 21) above is 8 to the right of and 8 below the hot spot (2, 29), hence on the
   // diagonal.
-  EXPECT_GT(CountPels(*pointer, 'o'), 30);
-  EXPECT_GT(CountPels(*pointer, '~'), 60);
+  EXPECT_GT(CountPels(*pointer, 'o'), 30) << DescribePicture(*pointer);
+  EXPECT_GT(CountPels(*pointer, '~'), 60) << DescribePicture(*pointer);
   // Confines inverting pels to x 16..31 and y 0..13, a field of 16 * 14 = 224 pels, of which more
   // than 60 must invert.
   for (int y = 0; y < 32; ++y)
@@ -236,4 +330,23 @@
   EXPECT_EQ(FindIcon(ProgramResources(), 6), nullptr);
 }
 
+// Holds for any artwork, so redrawing the icon or the pointer does not touch this test.
+TEST(ProgramPictures, DrawnAsTextAndConvertedAgainStayTheSame) {
+  const PointerTemplate* const pictures[] = {FindIcon(ProgramResources(), 1),
+                                             FindPointer(ProgramResources(), 6)};
+  for (const PointerTemplate* picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    SCOPED_TRACE(DescribePicture(*picture));
+    const std::string drawing = DrawingOf(*picture);
+    const PointerTemplate again = MakePointerTemplate(
+        picture->id, picture->type, picture->xHotspot, picture->yHotspot, RowsOf(drawing));
+    EXPECT_EQ(again.id, picture->id);
+    EXPECT_STREQ(again.type, picture->type);
+    EXPECT_EQ(again.xHotspot, picture->xHotspot);
+    EXPECT_EQ(again.yHotspot, picture->yHotspot);
+    EXPECT_EQ(again.andMask, picture->andMask);
+    EXPECT_EQ(again.xorMask, picture->xorMask);
+  }
+}
+
 }  // namespace
